When a device cannot do roughly 20 ms periods and settles on much longer ones, `Configure` still asks for a buffer sized for the short periods. That can leave less than two periods of slack, so the stream underruns easily. The requested buffer should hold at least four of the periods the device really uses, even though it then gets longer. Devices with periods near the requested size should keep today's buffer request.

`Configure` starts from a period of `format.samplesPerSec / 50` frames, with a minimum of 64, and immediately computes `buffer` as eight times that number. Only afterwards does it call `snd_pcm_hw_params_set_period_size_near`, which takes `period` by pointer and overwrites it with the size the device can do. `buffer` is never looked at again after that, so `snd_pcm_hw_params_set_buffer_size_near` receives a figure based on the period we hoped for. The comment promises a buffer of a few periods, and that holds only when the device accepts a period close to the request.

At 48000 Hz the request is 960 frames, so the buffer request is always 7680. If the device settles on 4096-frame periods, 7680 frames is less than two periods. ALSA then picks the nearest size it can do, probably two periods at best, and a single late wakeup can empty a playback buffer or overflow a capture buffer. With the order corrected and a floor of four real periods, the same device is asked for 16384 frames. A device that settles on 960 is still asked for 7680, because four times 960 is only 3840.

The obvious repair is to move the multiplication by eight below the period call, but that goes wrong in both directions. A device limited to 256-frame periods would drop from 7680 to 2048 frames, about 43 ms at 48000 Hz, which works against the stated aim of surviving a loaded desktop. A device with 4096-frame periods would be asked for 32768 frames, about 683 ms, which is more delay than I want. Taking the larger of eight requested periods and four actual periods keeps the existing length as the lower bound and lengthens the buffer only where the periods force it. At 48000 Hz the request changes only once the chosen period exceeds 1920 frames.

The calculation has to keep both the requested and the chosen period, so I put it in a small function next to the other helpers, where the two multiples can be explained. The results of the two "near" calls stay unchecked, as they are now: these sizes are preferences, and the `snd_pcm_hw_params` call that follows still reports its own failure. If the period call fails and leaves `period` as it was, the buffer request is the same as today. A device whose maximum buffer is below four periods simply gets the nearest size it supports, so the floor applies to what we request and is no guarantee of what is granted.

Both the wave stream and the channel group go through `Configure`, so playback and capture both benefit. The cost is a longer possible queue on long-period devices, and it still has to be checked how much of it the playback side fills. A test needs a PCM whose period size is constrained, and should compare the resulting buffer with the period. The cases worth pinning at 48000 Hz are periods of 256, 960 and 1920 frames, all still asking for 7680, and 4096 frames asking for 16384.

@@ -79,6 +79,18 @@
     return static_cast<int>(std::min(max, 24u));
 }
 
+// The buffer is asked for as kWantedPeriods of the period size requested, which fixes its length
+// in time, but never as fewer than kMinPeriods of the size the device settled on.
+constexpr snd_pcm_uframes_t kWantedPeriods = 8;
+constexpr snd_pcm_uframes_t kMinPeriods = 4;
+
+// The buffer size to request, in frames. Short device periods leave the buffer at its usual
+// length; long ones lengthen it, so that one late wakeup does not use up all the slack.
+snd_pcm_uframes_t bufferFor(snd_pcm_uframes_t wantedPeriod, snd_pcm_uframes_t devicePeriod)
+{
+    return std::max(wantedPeriod * kWantedPeriods, devicePeriod * kMinPeriods);
+}
+
 class RealAlsa : public AlsaPcmApi {
 public:
     int Open(void** pcm, const char* name, bool capture) override
@@ -111,12 +123,15 @@
             r = snd_pcm_hw_params_set_rate(p, hw, format.samplesPerSec, 0);
         // About 20 ms periods and a buffer of a few of them: short enough for prompt buffer
         // messages, long enough not to underrun on a loaded desktop.
-        snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(format.samplesPerSec / 50, 64);
-        // Example: 48000 Hz gives 960-frame periods and a 7680-frame buffer; below 3200 Hz the
+        const snd_pcm_uframes_t wantedPeriod = std::max<snd_pcm_uframes_t>(format.samplesPerSec / 50, 64);
+        snd_pcm_uframes_t period = wantedPeriod;
+        if (r >= 0)
+            snd_pcm_hw_params_set_period_size_near(p, hw, &period, nullptr);
+        // period now holds the device's choice, which the buffer has to suit.
+        // Example: 48000 Hz asks for 960-frame periods and a 7680-frame buffer; a device that
+        // settles on 4096-frame periods is asked for 16384 frames instead. Below 3200 Hz the
         // 64-frame minimum applies.
-        snd_pcm_uframes_t buffer = period * 8;
-        if (r >= 0)
-            snd_pcm_hw_params_set_period_size_near(p, hw, &period, nullptr);
+        snd_pcm_uframes_t buffer = bufferFor(wantedPeriod, period);
         if (r >= 0)
             snd_pcm_hw_params_set_buffer_size_near(p, hw, &buffer);
         if (r >= 0)
